`velcan help send` prints the general overview and ignores the command named after `help`. The two-word families are worse off: `velcan kline --help` is rejected as an unknown command, and a bare `velcan kline` gets the same answer.

Make `velcan help COMMAND` print that command's help, with unknown names reported as usual. `velcan help kline` and `velcan kline` followed by `--help`, `-h` or `help` should list just that family's commands. A bare family word, or a wrong second word, should show that list on standard error with status 2. Mention the new forms in the overview.

Help in this tool is reachable in two ways today. `main` compares the first word with `--help`, `-h` and `help` and prints the overview on any match, and a command that has been found handles its own `--help`. Between these two lie requests that a user would naturally type and that get a poor answer.

The first is `velcan help send`. The condition in `main` looks only at `words[0]`, so `send` is never read: the overview goes to standard output and the status is 0. The user named a command and got the general text, with no sign that the second word was ignored.

The second concerns the families. `kline` and `eeprom` are not commands themselves, only the first halves of names such as "kline send". For `velcan kline --help`, `findCommand` compares the second word, `--help`, with the second half of each such name and finds nothing. `main` then prints "velcan: unknown command 'kline --help'" and the whole overview on standard error, and returns 2. That is hard to square with the overview's own promise that 'velcan COMMAND --help' describes a command.

A bare `velcan kline` has the same cause. It is reported as an unknown command 'kline', although the word is right and only the second one is missing. The full overview then follows, and the user has to pick the few relevant lines out of it.

So the need is for help that can be addressed to a name, where the name is either a command or a family. I want one function, `showHelp`, that takes the words of the topic and decides among four outcomes: the overview for an empty topic, the family's list, a command's help through the existing `printHelp`, or the report of an unknown name. `main` then only has to recognise that help is being asked for and pass the topic on.

One alternative is to register `help`, `kline` and `eeprom` as commands of their own. That does not fit well. A `Command` has a plain function pointer taking `ParsedArgs`, and its definition lives elsewhere, so a help command would need access to the list of commands kept here. Entries for the families would also appear in the overview as if they could be run. Keeping the feature beside the lookup is simpler.

The family words are currently spelled out in the error branch of `main`, as comparisons with "kline" and "eeprom". With help depending on the same question, I prefer to derive the answer from the list of commands: `isFamily` asks whether any command name starts with the word followed by a space. A new two-word family then gets its help and its error message without anyone having to extend a condition. The space matters, because without it a prefix such as `kl` would count as a family. An empty first word is safe as well, since it would need a command name beginning with a space.

The family list should look like the overview, so the formatting of one line moves into `printSummary`, which both use. It keeps the `%-14s` column, as well as the copy of the name into a `std::string` for the terminating zero. In the family list the usage line already says `velcan kline COMMAND`, so the entries show only the second word, `send` rather than `kline send`. `printFamily` gets that by cutting the prefix off the name. Like `printOverview`, it takes the stream as a parameter, because the same list serves as an answer and as a reaction to a mistake.

The error reporting moves out of `main` into `reportUnknownCommand`, since `velcan help nosuch` should fail exactly as `velcan nosuch` does. That includes the case of a build without sockets: `velcan help serve` there says that serve is not available on Windows yet and returns 1, the same as `velcan serve`. `leftOutOfThisBuild` must still be asked only after `findCommand` has found nothing, and both callers of the new function respect that order. The comment in `findCommand` that credits `main` alone with a non-empty list has to change too, because `showHelp` now calls it and makes its own check.

For a wrong second word the message stays as it is: `velcan kline foo` still reports 'kline foo' and returns 2. What follows it is now the family's list instead of the whole overview, because the first word has already narrowed the choice. The bare family word gets the list without a message, just as `velcan` with no words at all gets the overview without one. It stays on standard error with status 2, so a script that leaves out the second word still fails.

I keep the options `--help` and `-h` in front meaning the overview, whatever follows them. Only the word `help` reads like a command that takes an argument, and limiting the topic to it leaves existing uses of the two options alone. `velcan help --help` and `velcan help help` have no sensible topic, so they give the overview as well. Words after a complete command name are ignored, so `velcan help send extra` still describes `send`, which is kinder than refusing over a stray word when somebody is asking for help.

Following two inputs through the new code confirms the shape. For `velcan help send`, the topic is the single word `send`. It is not a family, `findCommand` returns the command, `printHelp` writes its usage, description and options to standard output, and the status is 0. For `velcan kline --help`, `main` sees a family followed by a help word and calls `showHelp` with both words. The list beginning "usage: velcan kline COMMAND [options] [arguments]" goes to standard output, again with status 0 instead of 2.

The overview's closing text has to mention the new forms, or nobody will discover them. It gains 'velcan help COMMAND' and the `kline` example, and the sentences about `@FILE` and `@-` are only rewrapped. The page docs/velcan.md probably deserves the same addition, but that is separate from the program's behaviour.

Tests should pin the stream and the status together, since that is where the cases differ. `help send` should equal `send --help` on standard output with status 0. `help kline`, `kline --help`, `kline -h` and `kline help` should give one identical list with status 0, and that list should contain no command from outside the family. Bare `kline` should write the same list to standard error with status 2, and `kline foo` should precede it with the quoted pair. Finally, `help nosuch` should return 2, while plain `help` and `--help send` should still print the overview with status 0.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -34,6 +35,16 @@
   return all;
 }
 
+// Whether the word is the first half of two-word command names, as kline and eeprom are.
+bool isFamily(const std::string& word) {
+  for (const Command& command : commands()) {
+    if (command.name.starts_with(word + " ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The commands a build without sockets leaves out: asking for one says so, rather than that
 // there is no such command.
 bool leftOutOfThisBuild([[maybe_unused]] const std::string& word) {
@@ -45,23 +56,42 @@
 #endif
 }
 
+// One line of a list of commands.
+void printSummary(std::FILE* out, std::string_view name, std::string_view summary) {
+  // The name is copied into a string because %s without a length needs a terminating zero; the
+  // summary is passed with its length and needs none.
+  std::fprintf(out, "  %-14s %.*s\n", std::string(name).c_str(), static_cast<int>(summary.size()),
+               summary.data());
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake.
 void printOverview(std::FILE* out) {
   std::fputs("usage: velcan COMMAND [options] [arguments]\n\ncommands:\n", out);
   for (const Command& command : commands()) {
-    // The name is copied into a string because %s without a length needs a terminating zero; the
-    // summary is passed with its length and needs none.
-    std::fprintf(out, "  %-14s %.*s\n", std::string(command.name).c_str(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
+    printSummary(out, command.name, command.summary);
   }
   std::fputs(
       "\n--driver socketcan|simulator|DIR before the command picks the driver.\n"
       "Nets are enumerator names (VIRTUAL_DEVICE_1_CH1) or numbers; 'velcan COMMAND --help'\n"
-      "describes a command. Bytes too many for the command line (kline send, eeprom write)\n"
-      "come from a file as @FILE, or from standard input as @-. See also the velcan(1) page,\n"
-      "docs/velcan.md.\n",
+      "or 'velcan help COMMAND' describes a command, and 'velcan help kline' lists a family.\n"
+      "Bytes too many for the command line (kline send, eeprom write) come from a file as\n"
+      "@FILE, or from standard input as @-. See also the velcan(1) page, docs/velcan.md.\n",
       out);
+}
+
+// The overview of one family, its commands listed by their second words. The caller picks the
+// stream here too.
+void printFamily(std::FILE* out, const std::string& family) {
+  const std::string prefix = family + " ";
+  std::fprintf(out, "usage: velcan %s COMMAND [options] [arguments]\n\ncommands:\n",
+               family.c_str());
+  for (const Command& command : commands()) {
+    if (command.name.starts_with(prefix)) {
+      printSummary(out, command.name.substr(prefix.size()), command.summary);
+    }
+  }
+  std::fprintf(out, "\n'velcan %s COMMAND --help' describes a command.\n", family.c_str());
 }
 
 std::string usageLine(const Command& command) {
@@ -76,8 +106,8 @@
 
 // The command named by the first word, or by the first two for kline and eeprom.
 const Command* findCommand(const std::vector<std::string>& words, std::size_t& used) {
-  // The list of words must not be empty, which main makes sure of. The count in used is set only
-  // on a match.
+  // The list of words must not be empty, which main and showHelp make sure of. The count in used
+  // is set only on a match.
   for (const Command& command : commands()) {
     const std::string_view name = command.name;
     // For "kline send" the space is at 5, so the first word must be "kline" and the second "send".
@@ -96,6 +126,27 @@
   return nullptr;
 }
 
+// Says what is wrong with words that name no command and returns the exit status. Called only
+// after findCommand has found nothing.
+int reportUnknownCommand(const std::vector<std::string>& words) {
+  if (leftOutOfThisBuild(words[0])) {
+    std::fprintf(stderr, "velcan %s: not available on Windows yet\n", words[0].c_str());
+    return kExitFailure;
+  }
+  if (!isFamily(words[0])) {
+    std::fprintf(stderr, "velcan: unknown command '%s'\n", words[0].c_str());
+    printOverview(stderr);
+    return kExitUsage;
+  }
+  // Both words are quoted, so "velcan kline foo" reports 'kline foo' and not just 'kline'. The
+  // family's word alone is unfinished rather than unknown, so it gets only the list.
+  if (words.size() > 1) {
+    std::fprintf(stderr, "velcan: unknown command '%s %s'\n", words[0].c_str(), words[1].c_str());
+  }
+  printFamily(stderr, words[0]);
+  return kExitUsage;
+}
+
 // Turns the exceptions of parsing and running into a message and an exit status, so main needs no
 // handler around this call. The prefix tells which command failed.
 int runCommand(const Command& command, const std::vector<std::string>& words) {
@@ -125,6 +176,26 @@
   }
 }
 
+bool asksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers "velcan help COMMAND" and "velcan kline --help"; the topic is the words that name what
+// to describe, none for the overview. Words after a command's name are ignored.
+int showHelp(const std::vector<std::string>& topic) {
+  std::size_t used = 0;
+  if (topic.empty() || asksForHelp(topic[0])) {
+    printOverview(stdout);
+  } else if (isFamily(topic[0]) && (topic.size() == 1 || asksForHelp(topic[1]))) {
+    printFamily(stdout, topic[0]);
+  } else if (const Command* command = findCommand(topic, used); command != nullptr) {
+    printHelp(*command);
+  } else {
+    return reportUnknownCommand(topic);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,26 +211,19 @@
     printOverview(stderr);
     return kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    printOverview(stdout);
-    return 0;
+  if (asksForHelp(words[0])) {
+    // Only the word help takes a topic; --help and -h in front always mean the overview.
+    const auto topic = words[0] == "help" ? words.begin() + 1 : words.end();
+    return showHelp(std::vector<std::string>(topic, words.end()));
+  }
+  // A family is no command of its own, so help asked of it is answered before the search.
+  if (words.size() > 1 && isFamily(words[0]) && asksForHelp(words[1])) {
+    return showHelp(words);
   }
   std::size_t used = 0;
   const Command* command = findCommand(words, used);
-  if (command == nullptr && leftOutOfThisBuild(words[0])) {
-    std::fprintf(stderr, "velcan %s: not available on Windows yet\n", words[0].c_str());
-    return kExitFailure;
-  }
   if (command == nullptr) {
-    // For the two-word families both words are quoted, so "velcan kline foo" reports 'kline foo'
-    // and not just 'kline'.
-    std::fprintf(stderr, "velcan: unknown command '%s'\n",
-                 (words.size() > 1 && (words[0] == "kline" || words[0] == "eeprom")
-                      ? words[0] + " " + words[1]
-                      : words[0])
-                     .c_str());
-    printOverview(stderr);
-    return kExitUsage;
+    return reportUnknownCommand(words);
   }
   // The command sees only what follows its name: for "eeprom read X" used is 2 and the vector
   // holds just "X".
